When a skeleton stands partly or wholly off the screen, or is scrolled out of a mask, DrawSkeleton still builds a quad and calls DrawQuads for every part that has a picture, although none of those pixels can show. In a scrolling world or a long masked list this is wasted work in every frame. Parts that lie clearly outside the screen, or outside the mask in force, should not be sent to DrawQuads. What is visible must look as it does today, including tilted and mirrored skeletons, and the image count in the frame statistics must stay the same.

DrawSkeleton poses the skeleton, looks up a texture for each part and then, for any part with a usable picture, fills skeletonQuad and calls DrawQuads. No test between the pose and that call asks where the part lands. The map toPixels is already in hand, and so are the target's width and height and the clips stack, so the function has what it needs to tell that a part cannot be seen.

The cost grows with the number of skeletons and the number of parts in each. A world skeleton far to the left of the camera costs one DrawQuads call per part, just like one in the middle of the view. The same holds for skeleton pictures in a masked list that have scrolled out of the mask. DrawQuads probably ends in clipped drawing that writes no pixels for them, but the transform and the call are still paid for; how early it gives up is something I still have to check.

I make the test per part and not per skeleton. A box around the whole skeleton looks cheaper, but SkeletonData::size is only the box that a UI picture is fitted into, and nothing says that the parts stay inside it. Bob and pulse also move and grow parts while an animation plays. A posed part has its exact centre and size, so its bounds are reliable, and a skeleton that is half off the screen benefits as well.

For the bounds I map the part's centre through toPixels and work out how far the part reaches along each pixel axis. The horizontal reach is |a * hw| + |c * hh| and the vertical reach is |b * hw| + |d * hh|. This is the exact upright box around the transformed quad, so it covers rotation, and the absolute values cover mirrored scales and the downward y axis. Transforming four corners and taking minima and maxima gives the same box with more code, and it treats NaN less predictably.

The reachable area is the screen rectangle cut by clips.back() when the stack is not empty. I use the innermost clip alone because the choice is safe however nested masks are stored. If each entry is already cut by the one below it, the top entry is exact. If it is not, the top entry is merely larger than the true area, and a part is drawn without need instead of being lost. The clip cannot change inside the loop, so the area is computed once before it.

Take a screen of 800 by 600 with no mask, and a part that measures 40 by 20 pixels with its centre at (-100, 50). Today its quad goes to DrawQuads. With the test its box runs from (-120, 40) to (-80, 60), and since its right edge at -80 is less than -1, the part is skipped. Now take a part of 100 by 20 pixels, turned by 45 degrees, with its centre at (-30, 300). Its horizontal reach is about 42.4, so its right edge is near 12.4 and it is still drawn.

The limit is -1 and not 0 because I leave a margin of one pixel on each side. Rounding to whole pixels during drawing could bring an edge at -0.5 onto the screen, and an unneeded call is cheaper than a missing column. The comparisons are written so that NaN fails all of them, which means a part with a broken transform goes to DrawQuads as it does now. I do not want to change that case here.

The position of the test matters for the statistics. It comes after the texture check and after ++stats.images, so a skipped part is still looked up and still counted. Testing before TextureOf would save a little more, but the images figure would then depend on the camera position, and a missing picture might be noticed only when its part comes into view. I prefer to keep both as they are and save only the quad and the draw call. The opening comment says that one quad is drawn per part, so it has to mention the exception.

A test should compare frames pixel by pixel with a skeleton fully inside the screen, crossing each edge, and fully outside, and expect the same images count in all of them. It should repeat the edge cases with a rotated object and with a negative x scale, since those would break under bounds that ignore the transform. A masked picture that straddles the mask's border, and one scrolled completely past it, cover the clip.

@@ -2,10 +2,12 @@
  * Draws posed skeletons, both as canvas pictures and as objects of the 2D world. Each of the two
  * entry points builds a map from skeleton units to pixels and hands it to DrawSkeleton, which
  * poses the skeleton into a shared buffer and draws one textured quad per part, in pose order, so
- * later parts cover earlier ones.
+ * later parts cover earlier ones. Parts clearly outside the screen or the mask in force are
+ * counted but not drawn.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Graphics.h"
@@ -20,12 +22,47 @@
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+// An upright box in pixels, y down.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// Where drawing can show: the screen, cut by the innermost mask when there is one.
+PixelBox ReachablePixels(int width, int height, const std::vector<SDL_Rect>& clips) {
+    PixelBox box{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    if (clips.empty()) return box;
+    const SDL_Rect& clip = clips.back();
+    box.left = std::max(box.left, static_cast<float>(clip.x));
+    box.top = std::max(box.top, static_cast<float>(clip.y));
+    box.right = std::min(box.right, static_cast<float>(clip.x + clip.w));
+    box.bottom = std::min(box.bottom, static_cast<float>(clip.y + clip.h));
+    return box;
+}
+
+// The box around a part given by its centre and half sizes, however the map turns or mirrors it:
+// a 100 by 20 part turned by 45 degrees reaches about 42.4 to each side.
+PixelBox BoxAround(const ui::Affine2& toPixels, engine::Vector2 centre, float hw, float hh) {
+    const engine::Vector2 at = toPixels.Apply(centre);
+    const float ex = std::fabs(toPixels.a * hw) + std::fabs(toPixels.c * hh);
+    const float ey = std::fabs(toPixels.b * hw) + std::fabs(toPixels.d * hh);
+    return {at.x - ex, at.y - ey, at.x + ex, at.y + ey};
+}
+
+// The margin leaves room for rounding to whole pixels. NaN fails every comparison, so a part with
+// a broken transform does not count as outside.
+bool Outside(const PixelBox& part, const PixelBox& reachable) {
+    constexpr float kMargin = 1.0f;
+    return part.right < reachable.left - kMargin || part.left > reachable.right + kMargin ||
+           part.bottom < reachable.top - kMargin || part.top > reachable.bottom + kMargin;
+}
 }  // namespace
 
 void Presenter::Impl::DrawSkeleton(const ui::SkeletonData& data, std::string_view animation, float time,
                                    const ui::Affine2& toPixels, engine::Color tint) {
     if (tint.a <= 0.0f) return;
     const SDL_Color color = Shade(tint);
+    const PixelBox reachable = ReachablePixels(width, height, clips);
     skeletonPoses.clear();
     ui::PoseSkeleton(data, animation, time, skeletonPoses);
     for (const ui::SkeletonPose& pose : skeletonPoses) {
@@ -35,6 +72,8 @@
         if (texture == nullptr || sprite->rect.width <= 0 || sprite->rect.height <= 0) continue;
         ++stats.images;
         const float hw = pose.size.x * 0.5f, hh = pose.size.y * 0.5f;
+        // Tested after the count, so that the statistics do not depend on where the skeleton is.
+        if (Outside(BoxAround(toPixels, pose.at, hw, hh), reachable)) continue;
         // The pose's position is the part's centre: a 40 by 20 part at (100, 50) spans (80, 40) to
         // (120, 60).
         skeletonQuad.assign(1, Quad{sprite->rect.x, sprite->rect.y, sprite->rect.x + sprite->rect.width,
